Several checks of the tag tree test accept results that their own comments rule out. The PlaceObject2 case lets a record through that is shorter than the bytes it goes on to read, and it ignores the length in the tag header. The cycle case counts the used tags without looking at which ones they are. The ID map, the position of a replaced property and the independence of a cloned placement are described but not verified. Please make these checks catch such wrong results, keep the present expectations, and show which PlaceObject2 or cycle case failed.

The clearest fault is in the PlaceObject2 case. The guard there is `ASSERT_GE(out.Size(), 2u + 3u)`, so it is satisfied by five bytes, but the checks after it read up to `b[6]`, which needs seven. A guard that stops short of the last read does not protect the test in the one situation it exists for, namely a writer that emits too little.

Take a record whose writer forgets the character ID. It has two header bytes, one flag byte and two depth bytes, five in total. Under the present lines the guard passes, and the check of the character reads `b[5]` and `b[6]` beyond the bytes that were written. The outcome is then undefined: it may be a misleading mismatch, a crash or a lucky match. With a limit of seven, the same record stops at the guard with a plain comparison of 5 against 7.

The guard also measures the wrong quantity. The stream's `Size()` counts complete bytes plus linked large data, while `Memory()` points only at the complete bytes. A linked buffer could therefore lift the size over the limit without making a single further byte readable through `b`. `ByteCount()` is the number that belongs to `Memory()`, so I use it for the guard. I also expect `Size()` to equal it, because a placement written without actions has no reason to link a buffer.

The header check has a related gap. It shifts the short right by six and compares the tag code with 26, which throws the lower six bits away. In the short form those bits are the body length, and a reader relies on them to find the next tag. For the unmoved placement the body is a flag byte, a depth word and a character word, so the length is 5 and the header short is 26 * 64 + 5, or 1669. If the writer stored 4 instead, the short would be 1668, the shift would still give 26, and the present test would be satisfied. Comparing the low bits with the byte count minus two rejects that header.

The length check is safe in the short form only, so I make sure that it applies. The flag byte is expected at `b[2]`, directly after two header bytes, which already rules out the long form with its extra 32-bit length. The moved placements add a matrix with a small translation, and that keeps the body far below the 63 that would mark a long header.

I want the matrix itself to leave a trace as well. Today the bit 0x04 is checked, but a writer that sets the bit and then omits the matrix passes. I do not want to spell out the packed matrix bytes, because the bit widths are the matrix writer's own choice and belong in a test of that class. It is enough that a record without the bit ends right after the character ID, at exactly seven bytes, and that a record with the bit is longer.

The comment above the table says that a translation makes the matrix non-identity, yet the only moved case sets `translateX` to 200. I replace the boolean with the two translation values and add a case with `translateY` at -60 alone. An identity test that overlooks the vertical term, or one that only looks for positive values, is caught that way. Both moved cases expect 0x06. Since several cases now run through the same expectations, each one gets a `SCOPED_TRACE` with its name, because a failed comparison of `b[3]` says nothing about the case it came from.

The cycle check has a different weakness. After `b` is linked back to `a` and `sprite`, the test only asks for two entries in `used`. A list that holds `sprite` and `a`, or `a` twice, also has two entries and passes, although the walk has then lost `b`. I compare the members as a set and keep the size comparison beside it, since the set alone would hide a duplicate.

I considered comparing with an ordered list there, as an acyclic tree allows. In a cycle, however, the rule that a node comes after everything it uses cannot hold for every node, so any order is partly an accident of where the walk enters. Fixing that order would make the test object to a legitimate change of the traversal. The members are what the contract settles: the other nodes of the cycle, once each, without the start itself.

The three tags can all reach each other once the links are closed, so I start the walk from each of them and not just from `sprite`. From `a` the others are `b` and `sprite`, and from `b` they are `a` and `sprite`. This matters because a walk that protects only its first start, or that stops one link too early, may look right from `sprite` alone. The trace carries the ID of the starting tag.

For lookups, `FindTag(3, false)` returning `shape` is meant to show that the first tag of an ID stays mapped. A plain scan of the child list would return the same tag, because `shape` also comes first there, so the map could be wrong without any effect on this line. `IdMap()` is public and documented as the first child of each non-zero ID, so I compare it directly with 3 for `shape` and 7 for `text`. That also shows that ID 5, linked below `text`, has not leaked into the root's map. A typed lookup for type 2 is the natural counterpart on the mapped tag.

The property check says that the value is replaced in place, but it counts names only. An implementation that removes the entry and appends the new value would still leave three properties, and lookup by name would still give "true". The order is visible to anyone who lists the properties, and the header promises the order of addition. I therefore compare the complete lists of names and values, with "Export in first frame" and "true" still in the first position.

The clone check reads the copy while the original still has identical values, so it cannot tell a separate copy from shared state. I reset the original's colour transform and matrix after cloning and set its ratio flag. The copy must still give "R:50% -20 " and "12.5, -3.0", and the existing expectations of 128, 250 and a clear `m_bHasRatio` then gain their intended meaning without being rewritten. The depth 1 and the ID 2 are checked on the copy too, because they are values of the placement like the rest.

The new comparisons use `std::map`, `std::set` and `std::vector`, and the test already uses fixed-width integers, lists and strings, so I include the matching standard headers directly and do not lean on the project headers for them. The opening comment mentions only the header and flag byte of the record, so it has to name the length and the leading fields as well. Nothing in the library needs to change, since every new expectation follows from its documented behaviour or from checks that are already in place.

@@ -1,13 +1,20 @@
 /*
  * Checks the tag tree: ID lookups with and without type and recursion, names and type strings,
  * dependency text, post-order used-tag lists over cycles, properties and display texts, and the
- * header and flag byte of a PlaceObject2 record written from a placement value.
+ * header, length, flag byte and leading fields of a PlaceObject2 record written from a placement
+ * value.
  */
 #include "SWFBase/SWFParse/SWFTag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SWFBase/SWFSDK/FCT.h"
 #include "SWFBase/SWFSDK/FSWFStream.h"
@@ -28,7 +35,12 @@
     root.AddTag(text);
     text->m_childList.push_back(grand);  // a link below a child, not in the root's map
     EXPECT_EQ(root.m_childList.size(), 3u);
+    // A scan of the child list would satisfy the lookups below too, so the map is compared by
+    // itself. Neither twin nor grand may be in it.
+    const std::map<unsigned short, CSWFTag*> firstOfId = {{3, shape}, {7, text}};
+    EXPECT_EQ(root.IdMap(), firstOfId);
     EXPECT_EQ(root.FindTag(3, false), shape);  // the first of an ID stays mapped
+    EXPECT_EQ(root.FindTag(3, 2, false), shape);
     EXPECT_EQ(root.FindTag(5, false), nullptr);
     // ID 5 is linked only under text, so only the recursive search reaches it.
     EXPECT_EQ(root.FindTag(5, true), grand);
@@ -84,9 +96,24 @@
     // A cycle from file IDs ends instead of recursing without end.
     b.AddTag(&a);
     b.AddTag(&sprite);
-    used.clear();
-    sprite.GetUsedTagList(used);
-    EXPECT_EQ(used.size(), 2u);
+    // In a cycle not every node can come after all the nodes it uses, so only the members are
+    // compared: both other nodes, once each, and not the start itself.
+    struct Cycle {
+        CSWFTag* start;
+        std::set<CSWFTag*> others;
+    };
+    const Cycle cycles[] = {
+        {&sprite, {&a, &b}},
+        {&a, {&b, &sprite}},
+        {&b, {&a, &sprite}},
+    };
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.start->ID());
+        used.clear();
+        c.start->GetUsedTagList(used);
+        EXPECT_EQ(used.size(), 2u);
+        EXPECT_EQ(std::set<CSWFTag*>(used.begin(), used.end()), c.others);
+    }
     EXPECT_EQ(sprite.FindTag(99, true), nullptr);
     EXPECT_EQ(sprite.FindTag(99, 2, true), nullptr);
     EXPECT_EQ(sprite.FindTag(3, 20, true), &b);
@@ -101,6 +128,11 @@
     // Replaces the value in place, so three properties remain.
     t.ModifyProperty<const char*>("Export in first frame", "true");
     EXPECT_EQ(t.PropertyNames().size(), 3u);
+    // The replaced property also keeps its position at the front.
+    const std::vector<std::string> names = {"Export in first frame", "Count", "Ratio"};
+    const std::vector<std::string> values = {"true", "7", "0.5"};
+    EXPECT_EQ(t.PropertyNames(), names);
+    EXPECT_EQ(t.PropertyValues(), values);
     EXPECT_EQ(t.GetProperty("Export in first frame"), "true");
     EXPECT_EQ(t.GetProperty("Count"), "7");
     EXPECT_EQ(t.GetProperty("Ratio"), "0.5");
@@ -117,8 +149,18 @@
     v.m_matrix.translateY = -60;
     EXPECT_EQ(v.GetPosStr(), "12.5, -3.0");
 
-    // Clone copies values and owns its own copy.
+    // Clone copies values and owns its own copy, so resetting the original afterwards must not
+    // reach it.
     std::unique_ptr<CSWFCharacterVal> copy(v.Clone());
+    ASSERT_NE(copy, nullptr);
+    v.m_cxform = CXFORM();
+    v.m_matrix = MATRIX();
+    v.m_bHasRatio = true;
+    EXPECT_EQ(v.GetColorEffectStr(), "");
+    EXPECT_EQ(copy->GetColorEffectStr(), "R:50% -20 ");
+    EXPECT_EQ(copy->GetPosStr(), "12.5, -3.0");
+    EXPECT_EQ(copy->m_nDepth, 1);
+    EXPECT_EQ(copy->m_nID, 2);
     EXPECT_EQ(copy->m_cxform.redMult, 128);
     EXPECT_EQ(copy->m_matrix.translateX, 250);
     EXPECT_FALSE(copy->m_bHasRatio);
@@ -127,28 +169,44 @@
 TEST(TagTree, PlaceObject2RecordOfAValue)
 {
     struct Case {
-        bool moved;
+        const char* name;
+        int32_t translateX, translateY;
         uint8_t flags;
     };
     // 0x02 is the has-character bit. 0x04, the has-matrix bit, is added only when a translation
     // makes the matrix non-identity.
     const Case cases[] = {
-        {false, 0x02},  // identity: no matrix, no colour transform
-        {true, 0x06},
-    };
+        {"identity", 0, 0, 0x02},  // no matrix, no colour transform
+        {"moved in x", 200, 0, 0x06},
+        {"moved in y", 0, -60, 0x06},
+    };
+    // Header, flag byte, depth and character ID: the part that each of these records has.
+    const unsigned long fixedBytes = 2 + 1 + 2 + 2;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CSWFCharacterVal v(3, 9, 0, 0);
-        if (c.moved)
-            v.m_matrix.translateX = 200;
+        v.m_matrix.translateX = c.translateX;
+        v.m_matrix.translateY = c.translateY;
         std::unique_ptr<FCTPlaceObject2> record(v.GetPlaceObject2(false));
         ASSERT_NE(record, nullptr);
         FSWFStream out;
         record->WriteToSWFStream(&out);
-        ASSERT_GE(out.Size(), 2u + 3u);
+        // Memory() holds ByteCount() bytes, and the checks below read all of the fixed part. Size()
+        // would also count linked large data, which a record without actions does not have.
+        ASSERT_GE(out.ByteCount(), fixedBytes);
+        EXPECT_EQ(out.Size(), out.ByteCount());
+        // Without a matrix the record ends after the character ID.
+        if (c.flags & 0x04) {
+            EXPECT_GT(out.ByteCount(), fixedBytes);
+        } else {
+            EXPECT_EQ(out.ByteCount(), fixedBytes);
+        }
         const unsigned char* b = out.Memory();
         // The header is a little-endian short whose upper 10 bits hold the tag code; 26 is
-        // PlaceObject2.
-        EXPECT_EQ((b[0] | b[1] << 8) >> 6, 26);
+        // PlaceObject2. The lower 6 bits hold the length of the body after the header.
+        const int header = b[0] | b[1] << 8;
+        EXPECT_EQ(header >> 6, 26);
+        EXPECT_EQ(static_cast<unsigned long>(header & 0x3f), out.ByteCount() - 2);
         EXPECT_EQ(b[2], c.flags);
         // Depth and character ID follow the flag byte, each little-endian.
         EXPECT_EQ(b[3] | b[4] << 8, 3);  // depth
